The test that integers give the same statistics as the same doubles claims to cover numbers up to `largest`, but the columns of 7 and 4095 rows only hold small ones, and the single-column moments are compared for `x` alone. Large integers should occur at every tested row count, and the moments should be compared for both columns, because that is where exact integer sums could go wrong.

The test fills two int columns for each combination of `largest` and `rows`, and then compares results on ints with results on the same numbers as doubles. The interesting inputs are the large ones, where a double may no longer hold the sums exactly. Each row picks its `span` with `row % 8000 < 6000 ? std::min(largest, 1000U) : largest`, so a row gets the full span only from index 6000 on. A column of 7 or 4095 rows has no such index. For those two lengths, the values of `largest` from 1U << 13 upwards therefore all draw from the same span of 1000, although the failure message says "up to" a much bigger number.

Take `rows` = 4095 and `largest` = 1U << 27. Today row 4000 gives 4000 % 8000 = 4000, which is below 6000, so `span` is 1000 and `x[row]` lies between -500 and 499. I want the cut-off to follow the column length: the stretch is the smaller of `rows` and 8000, and its first three quarters stay small. For 4095 rows the small part then ends at 3071, so row 4000 draws from the full 1U << 27. For 7 rows it ends at 5, so rows 5 and 6 can be large. For 70001 rows the numbers are still 8000 and 6000, so that column keeps its present pattern. Simply dropping the small rows would be shorter, but it would lose the case where a run of small numbers is followed by large ones, which the existing comment sets out to create.

The second gap is in the moments. They are computed for `x` only, and `x[row]` is `random() % span - span / 2`, which is centred around zero and never exceeds half the span in magnitude. With `largest` at 1U << 31, no moment sees a number beyond 2^30 in magnitude. `y` is not centred and uses the whole span, so its sums grow in one direction. Running the same six functions over both columns closes this gap without inventing new data. I build the int column and the double column once per input and pass them to all six functions, and the failure message has to say which of the two columns disagreed.

The expected values need no new reasoning, because the comparison stays between ints and the same doubles, with exact equality. The kernel should probably already satisfy it for short columns, since the randomized test also feeds it wide-ranging ints and compares bit for bit with plain sums.

The generator itself should also be pinned down. An assertion that the small part ends before the last row would have failed for 7 and 4095 rows with a fixed cut-off of 6000, so the same mistake cannot return unnoticed when somebody changes the row counts. The comment about partitions has to change as well, because the pattern follows stretches of rows.

@@ -253,9 +253,14 @@
         for (const std::size_t rows : {7UL, 4095UL, 70001UL}) {
             std::vector<std::int32_t> x(rows);
             std::vector<std::int32_t> y(rows);
+            // The large ones come late in each stretch of 8000 rows; a shorter column is one
+            // stretch, so that it has large ones too.
+            const std::size_t stretch = std::min(rows, std::size_t{8000});
+            const std::size_t small = stretch * 3 / 4;
+            ASSERT_LT(small, rows) << "no large ones in " << rows << " rows";
             for (std::size_t row = 0; row < rows; ++row) {
-                // The large ones come late in each partition.
-                const std::uint32_t span = row % 8000 < 6000 ? std::min(largest, 1000U) : largest;
+                const std::uint32_t span =
+                    row % stretch < small ? std::min(largest, 1000U) : largest;
                 x[row] = static_cast<std::int32_t>(random() % span - span / 2);
                 y[row] = static_cast<std::int32_t>(random() % span + x[row] % 3);
                 // About one row in a thousand becomes nil: in x on even rows and in y on odd rows.
@@ -273,15 +278,20 @@
             for (std::size_t i = 0; i < std::size(statistics); ++i)
                 EXPECT_EQ(run(i, x, y), run(i, as_doubles(x), as_doubles(y)))
                     << i << " of " << rows << " rows up to " << largest;
-            // The single-column moments must also agree exactly between integers and doubles.
-            for (const auto moment :
-                 {vask_stdev, vask_stdevp, vask_variance, vask_variancep, vask_skews, vask_skewp}) {
-                double of_integers = 0;
-                double of_doubles = 0;
-                EXPECT_EQ(take_exception(moment(&of_integers, column_of(x).slot())), success);
-                EXPECT_EQ(take_exception(moment(&of_doubles, column_of(as_doubles(x)).slot())),
-                          success);
-                EXPECT_EQ(of_integers, of_doubles) << rows << " rows up to " << largest;
+            // The single-column moments must also agree exactly between integers and doubles: of x,
+            // which is centred around 0, and of y, which uses the whole span on one side of it.
+            for (const auto *column : {&x, &y}) {
+                const bat integers = column_of(*column);
+                const bat doubles = column_of(as_doubles(*column));
+                for (const auto moment : {vask_stdev, vask_stdevp, vask_variance, vask_variancep,
+                                          vask_skews, vask_skewp}) {
+                    double of_integers = 0;
+                    double of_doubles = 0;
+                    EXPECT_EQ(take_exception(moment(&of_integers, integers.slot())), success);
+                    EXPECT_EQ(take_exception(moment(&of_doubles, doubles.slot())), success);
+                    EXPECT_EQ(of_integers, of_doubles)
+                        << (column == &x ? "x, " : "y, ") << rows << " rows up to " << largest;
+                }
             }
         }
 }
